The message box leaves glyphs blank when the font in use supplies them as embedded bitmaps with 1, 2 or 4 bits per pixel, because only 8-bit grey bitmaps are painted. A user could face a dialog with no readable message or button labels. Glyphs in those packed formats should appear in the dialog, while 8-bit grey glyphs keep looking as they do today.

`Text` loads each character with `FT_LOAD_RENDER` and then paints the bitmap only if `pixel_mode` is `FT_PIXEL_MODE_GRAY`. That covers outlines, which FreeType rasterises to 8-bit grey. However, when a font carries an embedded bitmap for the requested size, FreeType hands over that bitmap as it is, and `FT_LOAD_RENDER` does not convert it. Such a bitmap is often `FT_PIXEL_MODE_MONO`, and the format also allows `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. The load succeeds, the mode test fails, and the glyph is silently left out. The font depends on what the desktop has installed, so this can probably happen wherever a fallback font with embedded Japanese bitmaps is picked. The dialog exists so that any text shows as written, which makes blank text the worst way for it to fail.

Passing `FT_LOAD_NO_BITMAP` would be shorter, but it makes glyphs that exist only as bitmaps fail to load, and the code that measures text would need the same flag to keep widths in step. FreeType's own bitmap conversion needs a second bitmap to manage, and it yields 0 and 1 for a mono glyph, so I would still have to scale the values. Reading the packed pixels directly is simpler. All four modes differ only in the number of bits per pixel, and FreeType packs the narrower ones from the high bits of each byte downwards.

I therefore let `GlyphPixelBits` map the mode to 1, 2, 4 or 8, with 0 for modes that stay unpainted as now. `GlyphCoverage` then finds the byte, shifts the pixel down, masks it and scales it to the range 0 to 255. The scale is exact, because 255 is divisible by the masks 1, 3, 15 and 255. The handling of a negative pitch moves into `GlyphCoverage` unchanged, so a bitmap stored bottom row first is still read the right way up in every supported mode.

Take a mono row whose first byte is 0xA0. At present nothing from it reaches `pixels_`, because the mode test rejects the whole bitmap. With the new code, columns 0 and 2 give a coverage of 255 and column 1 gives 0. Column 9 reads the second byte with a shift of 6, so glyphs wider than eight pixels work too. For an 8-bit grey pixel of 128, the byte index is still `col`, the shift is 0, and 128 * 255 / 255 gives 128, exactly the value used today.

A test should pin down the coverage for one row in each packed mode, including a column past the first byte, and for a row with negative pitch. It should also check that 8-bit values from 0 to 255 come back unchanged. The bounds check on `px` and `py` still runs before any coverage is read, and the signature of `ShowDialog` stays as it is, so its caller needs no change.

@@ -87,6 +87,34 @@
     i += ok ? extra + 1 : 1;
   }
   return out;
+}
+
+// Bits a pixel takes in a glyph bitmap of this mode; 0 for a mode the
+// dialog does not draw. Outlines render to 8-bit grey, but a font's embedded
+// bitmaps come as they are stored, often with one bit a pixel.
+unsigned GlyphPixelBits(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// One pixel's coverage, scaled to 0..255.
+unsigned GlyphCoverage(const FT_Bitmap& b, unsigned bits, unsigned row, unsigned col) {
+  // A negative pitch stores the bottom row first.
+  const unsigned stored = b.pitch < 0 ? b.rows - 1 - row : row;
+  const unsigned byte = b.buffer[std::ptrdiff_t(stored) * std::abs(b.pitch) + col * bits / 8];
+  // Pixels narrower than a byte are packed from its high bits down.
+  const unsigned mask = (1u << bits) - 1;
+  return ((byte >> (8 - bits - col * bits % 8)) & mask) * 255 / mask;
 }
 
 class Dialog {
@@ -311,15 +339,14 @@
       if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot g = face_->glyph;
       const FT_Bitmap& b = g->bitmap;
-      if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      const unsigned bits = GlyphPixelBits(b.pixel_mode);
+      if (bits != 0) {
         for (unsigned row = 0; row < b.rows; ++row)
           for (unsigned col = 0; col < b.width; ++col) {
             const int px = x + g->bitmap_left + static_cast<int>(col);
             const int py = baseline - g->bitmap_top + static_cast<int>(row);
             if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
-            // A negative pitch stores the bottom row first.
-            const unsigned stored = b.pitch < 0 ? b.rows - 1 - row : row;
-            const unsigned a = b.buffer[std::ptrdiff_t(stored) * std::abs(b.pitch) + col];
+            const unsigned a = GlyphCoverage(b, bits, row, col);
             std::uint32_t& d = pixels_[std::size_t(py) * width_ + px];
             std::uint32_t out = 0;
             for (int shift = 0; shift < 24; shift += 8) {
